The PDF reporter can also write a report into a stream that the caller owns, but its tests never use that path. Cover it: a good report must arrive as a valid PDF, a bad cell must leave the stream empty, and a failing stream must raise the file error.

TqorPDFReporter has two RenderReport overloads, one taking a file name and one taking a std::ostream. The tests here exercise only the first. A mistake in the stream overload, such as a truncated document or an unnoticed write error, would therefore pass this suite. The header promises that the stream version behaves like the file version and raises EqorFileError when writing fails, so there is a clear contract to pin down.

I give the stream its own test next to BadMarkupAndFiles. Routing the fixture's conversions through a stream instead would take coverage away from the file overload. I also decide against comparing the streamed bytes with those of a saved file. The document carries dates and an ID, so two conversions probably differ even when both are right. Writing the received bytes to the scratch folder and giving them to qpdf and pdftotext checks what matters to a reader of the PDF.

Three inputs matter. The paragraph "Into a stream" should give a file that qpdf accepts, with that text followed by "pagina 1 van 1", because Dutch is the language until SetLanguage is called. A row whose cell has no "right" should raise EqorPDFReportError and leave out.str() empty. I run this case first on the same std::ostringstream, so that the good report afterwards also shows that both the stream and the reporter are still usable. A stream with badbit already set should raise EqorFileError, since every write to it fails. Today none of these inputs reaches the stream overload from this suite, so a regression in any of them would go unnoticed.

The test names std::ostringstream directly, so I include <sstream> here and do not rely on another header to bring it in. No reporter code has to change, because the header already documents all three outcomes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -453,6 +454,25 @@
   EXPECT_GT(below->YMin - after->YMin, 8 * kMmToPt + 1);
 }
 
+TEST_F(PDFReport, WritesIntoTheCallersStream) {
+  // A cell without "right" leaves the stream empty; the next report arrives in it whole.
+  std::ostringstream out;
+  EXPECT_THROW(reporter.RenderReport("<html><body><tr><td>x</td></tr></body></html>", out, ""),
+               EqorPDFReportError);
+  EXPECT_TRUE(out.str().empty());
+  const std::string markup = "<html><body><p>Into a stream</p></body></html>";
+  reporter.RenderReport(markup, out, "");
+  const std::string file = dir.File("stream.pdf");
+  pdftest::WriteFile(file, out.str());
+  EXPECT_TRUE(QpdfAccepts(file));
+  EXPECT_TRUE(InOrder(pdftest::ExtractedText(file), "Into a stream|pagina 1 van 1"));
+
+  // A stream that takes no bytes is an error, not a success.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(reporter.RenderReport(markup, broken, ""), EqorFileError);
+}
+
 TEST_F(PDFReport, BadMarkupAndFiles) {
   // A cell without a whole-number "right" stops the conversion; nothing is written.
   for (const char* cell : {"<td>x</td>", "<td right=\"12.5\">x</td>", "<td right=\"\">x</td>"}) {
